The geodesic side of quorvel-batch distance is compared with PROJ for one case only: consecutive points read with --lo. Legs formed with --pairs, and points whose Y carries a zone number under --zone 3, have no such comparison. The ellipsoid area and perimeter are tested on a square at the central meridian, where they almost equal the plane's figures, so a result that ignored the projection's scale would pass. Please cover pairs in the four quadrants, zone-numbered legs, and a square well away from the meridian against independent values, keeping the present comparison intact.

The present comparison with PROJ is one self-contained test, GeodesicSideAgreesWithCctAndGeod. It builds four plane points, runs distance with --lo 117 on CGCS2000 with the exact method, sends the same points through cct and geod, and compares three rows. That is a sound check, but it is tied to one way of forming legs and one way of reading Y.

The three legs run roughly north-east, south-west and north-east again. Their plane azimuths are about 75, 248 and 72 degrees. No leg heads south-east or north-west, so the quadrants in which the two coordinate differences have opposite signs are never compared with geod. Those quadrants are where a swapped sign or a wrong arctangent branch would show.

The command also has --pairs, which takes points two by two, and --zone 3, which expects a zone number in front of Y. Both change which points reach the geodesic calculation and in what form. If pairing handed the wrong partner to the geodesic side, or if the zone number were not removed before the projection is inverted, the existing PROJ comparison would not notice.

The area side has a different weakness. The existing square lies on the central meridian of zone 39, and its own comment says that the scale there is 1 to 3e-9 and that the ellipsoid's area equals the plane's to a few hundredths of a square metre. That makes a good sanity check, but it cannot tell a real ellipsoid area from a copy of the plane area.

The obvious route is to copy the whole test for each new case. I do not want that, because the cct and geod command lines and their input formats would then stand in several places and could drift apart. Instead I move the reference calculation into GeodLegs, which takes plane points and a list of index pairs and returns what geod prints for each leg. Polygon sides are legs as well, so the area test can use the same function.

The comparison loop can stay where it is. I turn the surrounding test into a function, ExpectGeodesicSide, which receives the Outcome, the points and the legs. The tolerances remain as they are, for example 1.5e-4 on the length and 0.02 on azimuth_diff_s. The old test becomes a short caller with the same four points and the same options, so nothing it checks is lost.

ExpectGeodesicSide also compares from and to with the indices of each leg. For consecutive points this is a small addition, but for pairs it matters. Eight points have to give four rows: P0 to P1, P2 to P3, P4 to P5 and P6 to P7. If --pairs were ignored there would be seven rows, and the size assertion would stop the test before any row is indexed.

RunTool reports a failure and returns an empty vector when a tool is missing or fails. At present the test would go on to index the empty geod result. I let GeodLegs return early when cct has not given one row per point, and its users assert the number of legs before they read any. A missing tool then appears as an ordinary test failure instead of an out-of-range read.

For the pairs I choose one leg per quadrant, on both sides of the meridian, with one crossing it. The south-east pair goes from (3400000.125, 470000) to (3385000, 520000.5), so X falls by 15000.125 and Y grows by 50000.5, which gives a plane azimuth of about 106.7 degrees. The north-west pair comes out near 327.1 degrees, and geod reports its azimuth as a negative number, which the existing conversion raises by 360. Under the present lines neither direction is compared at all.

For zone numbers, PointLines writes the same kind of coordinates with the zone in front, so 512345.6789 becomes 39512345.6789. The reference still uses the coordinate without the number. The meridian of 3° zone 39 is 117°, so the same cct command remains right. A double holds a value of that size to better than a ten-millionth of a metre, so printing it with four decimals loses nothing.

For the area I take a 1 km square centred 100 km east of the meridian. The scale there is about 1.000123, so each side is some 12 cm shorter on the ellipsoid and the area some 247 square metres smaller. The plane columns must still read 1000000.0000 and 4000.0000. An ellipsoid column that repeated the plane area would pass at the meridian within 0.05, but here it would miss by thousands of times that tolerance.

The expected area needs a source outside the program. I could call another external tool for geodesic polygons, but geod already gives all I need. On so small a square, the product of the mean opposite sides is the area to well under a hundredth of a square metre. The variation of scale across 1 km contributes about 0.002, and the slight bending of the geodesic sides nearly cancels between the east and west edges. A tolerance of 0.05 therefore leaves room without hiding a scale error. The perimeter is the sum of the four sides, compared within 1e-3.

I leave out legs whose plane and geodesic azimuths fall on opposite sides of north, and legs between different zones. What the program prints there probably makes sense, but nothing I can rely on here fixes the expected text, and a test should not guess it. Neither case is needed for the gaps I want to close.

The supporting changes are small. The opening comment should say that the geodesic side of legs, pairs and polygons is compared with PROJ, and std::pair now appears in shared type names, so the utility header should be included directly. RunBatch, NamedRows and RunTool are used as they are, so no helper outside these tests has to change.

@@ -1,5 +1,6 @@
 // quorvel-batch distance and area run as a program: hand-computed legs and polygons, the
-// geodesic side against PROJ's cct and geod, and the refusals with their exit statuses.
+// geodesic side of legs, pairs and polygons against PROJ's cct and geod, and the refusals with
+// their exit statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_runner.h"
@@ -26,6 +28,45 @@
     const std::string f = packed.substr(dot + 1);
     return d + std::stod(f.substr(0, 2)) / 60 +
            std::stod(f.substr(2, 2) + "." + f.substr(4)) / 3600;
+}
+
+// X north and Y east of each point, Y without a zone number.
+using PlanePoints = std::vector<std::pair<double, double>>;
+// The points each leg joins, by index.
+using Legs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// `plane` as input lines named P0, P1, ..., with `zone` in front of Y (0 for none).
+std::string PointLines(const PlanePoints& plane, int zone = 0) {
+    std::string lines;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "P%zu,%.4f,%.4f\n", i, plane[i].first,
+                      zone * 1e6 + plane[i].second);
+        lines += line;
+    }
+    return lines;
+}
+
+// Azimuth (-180 to 180), back azimuth and length of each leg's geodesic by PROJ: cct takes the
+// plane points back to L, B on CGCS2000's transverse Mercator of 117°, geod joins them.
+std::vector<std::vector<double>> GeodLegs(const PlanePoints& plane, const Legs& legs) {
+    std::vector<std::string> cctIn;
+    for (const auto& [x, y] : plane) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.4f %.4f 0 0", y, x);
+        cctIn.emplace_back(line);
+    }
+    const auto geo = RunTool(
+        "cct -d 12 -I +proj=tmerc +lon_0=117 +x_0=500000 +a=6378137 +rf=298.257222101", cctIn);
+    if (geo.size() != plane.size()) return {};  // RunTool has reported the failure
+    std::vector<std::string> geodIn;
+    for (const auto& [from, to] : legs) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.12f %.12f %.12f %.12f", geo[from][1], geo[from][0],
+                      geo[to][1], geo[to][0]);
+        geodIn.emplace_back(line);
+    }
+    return RunTool("geod +a=6378137 +rf=298.257222101 -I -f %.10f -F %.6f", geodIn);
 }
 
 class Measure : public ::testing::Test {
@@ -204,37 +245,17 @@
     }
 }
 
-// The legs' geodesic side against PROJ: cct takes the plane points back to L, B on the same
-// transverse Mercator, geod gives the geodesic between them.
-TEST_F(Measure, GeodesicSideAgreesWithCctAndGeod) {
-    const std::vector<std::pair<double, double>> plane = {
-        {3378000, 500000}, {3381234.5678, 512345.6789}, {3352000.25, 440000.75}, {3390000, 560000}};
-    std::string input;
-    std::vector<std::string> cctIn;
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line, "P%zu,%.4f,%.4f\n", i, plane[i].first, plane[i].second);
-        input += line;
-        std::snprintf(line, sizeof line, "%.4f %.4f 0 0", plane[i].second, plane[i].first);
-        cctIn.emplace_back(line);
-    }
-    const Outcome o =
-        Run({"distance", "--lo", "117", "--ellipsoid", "cgcs2000", "--method", "exact"}, input);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const auto rows = NamedRows(o.out);
-    ASSERT_EQ(rows.size(), 3u);
-    const auto geo = RunTool(
-        "cct -d 12 -I +proj=tmerc +lon_0=117 +x_0=500000 +a=6378137 +rf=298.257222101", cctIn);
-    std::vector<std::string> geodIn;
-    for (std::size_t i = 0; i + 1 < geo.size(); ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%.12f %.12f %.12f %.12f", geo[i][1], geo[i][0],
-                      geo[i + 1][1], geo[i + 1][0]);
-        geodIn.emplace_back(line);
-    }
-    const auto geod = RunTool("geod +a=6378137 +rf=298.257222101 -I -f %.10f -F %.6f", geodIn);
+// The rows of a distance run on PointLines(plane) are `legs`, and their geodesic side is PROJ's.
+void ExpectGeodesicSide(const Outcome& o, const PlanePoints& plane, const Legs& legs) {
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto rows = NamedRows(o.out);
+    ASSERT_EQ(rows.size(), legs.size());
+    const auto geod = GeodLegs(plane, legs);
+    ASSERT_EQ(geod.size(), legs.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("from"), "P" + std::to_string(legs[i].first));
+        EXPECT_EQ(rows[i].at("to"), "P" + std::to_string(legs[i].second));
         const double s = std::stod(rows[i].at("geodesic_distance"));
         EXPECT_NEAR(s, geod[i][2], 1.5e-4);
         double azimuth = geod[i][0] < 0 ? geod[i][0] + 360 : geod[i][0];
@@ -245,6 +266,37 @@
         double diff = std::fmod(grid - azimuth + 540, 360) - 180;
         EXPECT_NEAR(std::stod(rows[i].at("azimuth_diff_s")), diff * 3600, 0.02);
     }
+}
+
+TEST_F(Measure, GeodesicSideAgreesWithCctAndGeod) {
+    const PlanePoints plane = {
+        {3378000, 500000}, {3381234.5678, 512345.6789}, {3352000.25, 440000.75}, {3390000, 560000}};
+    const Outcome o = Run(
+        {"distance", "--lo", "117", "--ellipsoid", "cgcs2000", "--method", "exact"},
+        PointLines(plane));
+    ExpectGeodesicSide(o, plane, {{0, 1}, {1, 2}, {2, 3}});
+}
+
+TEST_F(Measure, GeodesicSideOfPairsInTheFourQuadrants) {
+    // North-east, south-east across the meridian, south-west, north-west.
+    const PlanePoints plane = {{3350000, 420000},     {3362000.5, 431000.25},
+                               {3400000.125, 470000}, {3385000, 520000.5},
+                               {3371000, 590000.75},  {3352500, 561000},
+                               {3345000.5, 555000},   {3379000, 533000.25}};
+    const Outcome o = Run({"distance", "--pairs", "--lo", "117", "--ellipsoid", "cgcs2000",
+                           "--method", "exact"},
+                          PointLines(plane));
+    ExpectGeodesicSide(o, plane, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+}
+
+TEST_F(Measure, GeodesicSideOfLegsWithZoneNumbers) {
+    // 3° zone 39 has the meridian 117°: its number is no part of the distance from it.
+    const PlanePoints plane = {
+        {3381234.5678, 512345.6789}, {3352000.25, 440000.75}, {3390000, 560000}};
+    const Outcome o =
+        Run({"distance", "--zone", "3", "--ellipsoid", "cgcs2000", "--method", "exact"},
+            PointLines(plane, 39));
+    ExpectGeodesicSide(o, plane, {{0, 1}, {1, 2}});
 }
 
 TEST_F(Measure, EllipsoidAreaBesideThePlanesWithZoneNumbers) {
@@ -269,6 +321,27 @@
     EXPECT_NE(mixed.err.find("<stdin>:3: \"C\" (line 3) lies on the plane of zone 40"),
               std::string::npos)
         << mixed.err;
+}
+
+TEST_F(Measure, EllipsoidAreaAwayFromTheMeridian) {
+    // A 1 km square 100 km east of the meridian: at a scale of about 1.000123 its geodesic
+    // sides are some 12 cm shorter than the plane's, its area some 247 m² smaller.
+    const PlanePoints square = {
+        {3378000, 599500}, {3378000, 600500}, {3379000, 600500}, {3379000, 599500}};
+    const Outcome o = Run({"area", "--zone", "3", "--ellipsoid", "cgcs2000", "--method", "exact"},
+                          PointLines(square, 39));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto rows = NamedRows(o.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("area_m2"), "1000000.0000");
+    EXPECT_EQ(rows[0].at("perimeter"), "4000.0000");
+    const auto sides = GeodLegs(square, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    ASSERT_EQ(sides.size(), 4u);
+    const double southNorth = sides[0][2] + sides[2][2];
+    const double eastWest = sides[1][2] + sides[3][2];
+    EXPECT_NEAR(std::stod(rows[0].at("ellipsoid_perimeter")), southNorth + eastWest, 1e-3);
+    // So small a square has the product of its mean opposite sides as area, to under 0.01 m².
+    EXPECT_NEAR(std::stod(rows[0].at("ellipsoid_area_m2")), southNorth / 2 * eastWest / 2, 0.05);
 }
 
 TEST_F(Measure, ReadsAsTheOtherCommandsAndWritesToAFile) {
